Unless the program itself sets a reader count, a search starts one reader per processor, and whoever runs the program cannot lower that on a shared or slow-disk machine. Let the environment variable GREP_SEARCH_READERS choose the default number, leaving a count set in code in charge.

`start` takes `m_readerCount` when it is above 0 and otherwise falls back to `QThread::idealThreadCount()`, raised to at least 1. The only way to influence that number is `setReaderCount`, which needs a caller in the program. Someone who runs the finished program on a busy machine, or wants to compare reader counts without rebuilding, has no say in it.

I keep the precedence as it is and change only the fallback, which moves into a small helper, `defaultReaderCount`. An explicit count from `setReaderCount` still wins, so code that asks for a fixed number of readers gets it whatever the environment holds. Writing the variable into `m_readerCount` in the constructor would also work, but then a later `setReaderCount(0)` would go back to one per processor and silently drop the user's choice. Reading it in `start` avoids that and costs almost nothing next to a search.

The value is typed by hand, so it needs care. Text that is not a number, zero and negative numbers are ignored and give one reader per processor, as when the variable is unset. A very large number is cut to 256, because each reader is a thread and a slip of the keyboard should not ask for thousands of them. The cap applies to the variable alone, not to the processor count or to a count set in code. A value of 1 also means that no `WaitingHelper` is made, since that already depends on `readers > 1`.

On eight processors with `m_readerCount` at 0, `GREP_SEARCH_READERS=2` gives 8 readers today and 2 afterwards; `GREP_SEARCH_READERS=abc` gives 8 both times. With `m_readerCount` at 3 the result is 3 in either case. A test can set the variable to 1, to 0 and to plain text, and check that a search delivers the same results each time. The reader count itself is not exposed by the service, so checking it directly probably needs a look at the running threads.

@@ -14,11 +14,30 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <thread>
 
 #include <sys/stat.h>
 
 namespace lumarel {
+
+namespace {
+
+// The most readers the environment can ask for, so that a mistyped number starts no thousands of threads.
+constexpr int maxReadersFromEnvironment = 256;
+
+// The readers of a search when the program set no count: the number in GREP_SEARCH_READERS when it is 1
+// or more, else one per processor. Never below 1.
+int defaultReaderCount()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("GREP_SEARCH_READERS", &isNumber);
+    if (isNumber && asked > 0)
+        return std::min(asked, maxReadersFromEnvironment);
+    return std::max(1, QThread::idealThreadCount());
+}
+
+} // namespace
 
 GrepSearchRunnerService::GrepSearchRunnerService() = default;
 
@@ -90,8 +109,8 @@
         std::erase_if(m_tasks, [](const std::weak_ptr<GrepSearchTask>& weak) { return weak.expired(); });
         m_tasks.push_back(task);
     }
-    // With a count of 0 on eight processors this gives 8; it is never below 1.
-    const int readers = m_readerCount > 0 ? m_readerCount : std::max(1, QThread::idealThreadCount());
+    // A count set by the program goes before the one from the environment.
+    const int readers = m_readerCount > 0 ? m_readerCount : defaultReaderCount();
     // A helper for a large file waits from the start: one started when the file is found comes late.
     auto waiting = readers > 1 ? std::make_shared<search_internal::WaitingHelper>() : nullptr;
     std::thread([configuration, session, task, readers, waiting]() mutable {
